The session tests handle their cookie files on disk by hand. A test that prepares a file opens it, writes to it and closes it itself, and a test that inspects a saved file opens and reads it itself. The result of a write is ignored, so a file that was not fully written shows up later as a puzzling cookie count. The path of the user's exported cookie file is also spelled out in two tests.

Please remove this repetition and make an incomplete write fail where it happens. The file contents and the existing checks must stay as they are.

The tests here need files for two reasons. Some put a prepared cookie file on disk before a `WebSession` looks at it, and some look at the file that a session has saved. Both jobs are done with a local `QFile` in each test body, so the same sequence of declaring, opening, asserting and closing keeps returning around the one line that matters, which is the content.

Preparing a file happens four times from scratch, and once more by appending to a file that already exists. The variable is called `out` in some places and `own` in another, but the steps do not differ. Inspecting a file happens twice, each time through a `QFile` named `written` that is opened for reading and then drained with `readAll()`.

The repetition also hides a small weakness. The opening of each file is asserted, but the return value of `write()` is dropped, and whatever `close()` could not flush goes unnoticed as well. If the disk is full, a test carries on with a truncated file and fails further down, for example on the number of cookies in the session. That failure points at `WebSession`, although the setup is at fault.

I want one function for each direction. `writeFile` takes a path, the bytes and an open mode, and `readFile` takes a path and gives back the content. They have to be free functions next to `cookie()`, because one of the two reading tests belongs to the plain `CookieFile` suite with its own `QTemporaryDir`, so members of the `SessionFile` fixture would not reach it.

The way failure is reported needs a decision. A `void` helper with `ASSERT_TRUE` inside would be shorter to call, but a fatal assertion only returns from the function that contains it, so the test would continue without its file. I therefore let `writeFile` return a `bool` and keep `ASSERT_TRUE` in the test. The test then stops at the same point as it does today when the file cannot be opened, and the reported line is the one in the test. Marking the function `[[nodiscard]]` keeps a later caller from dropping the result again.

`readFile` has the same question, and there an empty `QByteArray` would be ambiguous: it could mean an empty file or a file that did not open. A `std::optional<QByteArray>` separates the two cases, and the session header already brings in `<optional>`. Each caller asserts the optional before dereferencing it, which corresponds to the present assertion on `open()`.

The appending step is a good example to follow. The exported file holds a header line and one good cookie, and the test adds two lines of 50 bytes together. Under the present code, a `write()` that returns -1 or a smaller count than 50 passes silently, and the next thing to fail is the comparison with the message about line 4. With `writeFile` and `QIODevice::Append`, the count is compared with `text.size()`, so anything other than 50 makes the function return false and the test stops at the write. In the ordinary case the file has four lines in both versions, so the bad line without tabs is still line 4.

Comparing the count is not quite enough, because `QFile` buffers: `write()` can accept all the bytes although they have not reached the system yet. That is why `writeFile` also requires `flush()` to succeed. The destructor of the local `QFile` then closes the file before the test goes on, so the explicit `close()` calls have no further purpose. This matters for the session, which should find a complete and closed file when it opens or replaces it.

The mode gets a default of `QIODevice::WriteOnly`, since replacing the content is what four of the five calls want. I prefer one function with a mode to a second function for appending, because the two would differ in a single argument. I also leave out `QIODevice::Text`, as the present code does, so the line ends on disk are exactly those in the literals on every platform.

One test assembles its file in steps: the header, 500 cookies of foreign sites in a loop, and one cookie that the session keeps. Calling `writeFile` in append mode 502 times would be wasteful and harder to read. Building the text in a `QByteArray` and writing it once is simpler, and it produces the same 502 lines in the same order. The expected `ignored` count of 500 therefore still follows from the loop bound, and the two cookies in the session are still the one from its own file and the last one of the exported file.

The test that a saved file is readable only by the user needs more than the content, because it also asks the open `written` object for its permissions. Once the content comes from `readFile`, that object is gone, but the static `QFile::permissions(file)` answers the same question for a path. The mask that takes out `ReadUser` and `WriteUser` stays, and so does the expected value of `ReadOwner | WriteOwner`. A file that others may read too would still carry the `ReadOther` bit after the mask, and the comparison would still fail.

Two tests also build the path of `exported.txt` themselves under the same local name, `exported`. I move that into `SessionFile` beside `file`, so that the tests keep using the name as before. Making the path creates nothing on disk, so tests of the fixture that do not use it are unaffected. The comment on the fixture speaks of a single path, so it has to describe both.

I considered going further and producing the prepared lines with `cookieLine` instead of spelling out the tabs. I decide against it, because these tests would then check the reader against the writer of the same module, and a mistake shared by both would go unseen. The literal lines are independent evidence of the format and should stay, including the spoilt ones that `cookieLine` could not produce anyway. I only break some of the longer literals so that each cookie line stands on its own source line.

No new test case is needed, since the helpers are exercised by each test that uses them and a failure in either one stops that test. What has to hold afterwards is that the expectations are the same as now: the two cookies read back from the session's file, the header and the cookie line with its CR LF ends, the single surviving cookie named `new`, and the ignored count. Nothing outside the tests changes, so `WebSession` and the cookie functions are used exactly as they are today.

@@ -35,6 +35,24 @@
     c.value = value;
     c.expires = expires;
     return c;
+}
+
+// Puts text into the file at path byte for byte, so the line ends are those the test spells out.
+// WriteOnly replaces what the file held; Append keeps it and adds text at the end. The file is
+// closed again on return, ready for a session to read or replace. Returns whether all of text was
+// written.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& text,
+                             QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile out(path);
+    return out.open(mode) && out.write(text) == text.size() && out.flush();
+}
+
+// The whole content of the file at path, or nothing when it cannot be opened; an empty file gives
+// an empty text.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    return in.readAll();
 }
 
 TEST(CookieFile, ReadsTheLinesThatBrowsersCurlAndWgetWrite) {
@@ -125,9 +143,9 @@
     // meaning no bad line, and holds exactly the session's cookies.
     session.set({far, past, cr, tab, nameless});
     ASSERT_EQ(session.cookies().size(), 2u);
-    QFile written(dir.filePath("cookies.txt"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const CookieText back = readCookieText(written.readAll());
+    const auto written = readFile(dir.filePath("cookies.txt"));
+    ASSERT_TRUE(written);
+    const CookieText back = readCookieText(*written);
     EXPECT_EQ(back.badLine, 0) << back.problem.toStdString();
     EXPECT_EQ(back.cookies, session.cookies());
 }
@@ -184,11 +202,13 @@
     EXPECT_FALSE(text.problem.isEmpty());
 }
 
-// Each test gets its own temporary directory, removed together with the fixture, and a path for
-// cookies.txt inside it that does not exist yet.
+// Each test gets its own temporary directory, removed together with the fixture, and two paths
+// inside it where nothing exists yet: file is for the session's own cookie file, exported for a
+// user's cookie file that a session is told to read.
 struct SessionFile : ::testing::Test {
     QTemporaryDir dir;
     QString file = dir.filePath("cookies.txt");
+    QString exported = dir.filePath("exported.txt");
 };
 
 TEST_F(SessionFile, KeepsOneCookiePerSlotAndCountsOnlyRealChanges) {
@@ -224,15 +244,14 @@
         session.set({cookie(".google.com", "NID", "a b;c", later), cookie("khm1.google.com", "S", "1")});
         EXPECT_TRUE(session.saved());
     }
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
-    EXPECT_TRUE(text.startsWith("# Netscape HTTP Cookie File\r\n"));
-    EXPECT_TRUE(text.contains(".google.com\tTRUE\t/\tFALSE\t" + QByteArray::number(later) + "\tNID\ta b;c\r\n"));
+    const auto text = readFile(file);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->startsWith("# Netscape HTTP Cookie File\r\n"));
+    EXPECT_TRUE(text->contains(".google.com\tTRUE\t/\tFALSE\t" + QByteArray::number(later) + "\tNID\ta b;c\r\n"));
 #ifndef _WIN32
     // Qt's ReadUser and WriteUser bits describe the current user's access, so they are masked out;
     // what remains must be read and write for the owner only.
-    EXPECT_EQ(written.permissions() & ~(QFile::ReadUser | QFile::WriteUser), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(QFile::permissions(file) & ~(QFile::ReadUser | QFile::WriteUser), QFile::ReadOwner | QFile::WriteOwner);
 #endif
     // No file with the .new suffix may be left next to the saved one.
     EXPECT_FALSE(QFile::exists(file + ".new"));
@@ -246,12 +265,10 @@
 }
 
 TEST_F(SessionFile, DropsExpiredCookiesAndSpoiltLinesOfItsOwnFile) {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // An expired cookie, a line that is no cookie, and a valid one, with no header line at all.
-    out.write(".a.com\tTRUE\t/\tFALSE\t" + QByteArray::number(earlier) + "\told\tx\n" + "spoilt by hand\n" +
-              ".a.com\tTRUE\t/\tFALSE\t" + QByteArray::number(later) + "\tnew\ty\n");
-    out.close();
+    ASSERT_TRUE(writeFile(file, ".a.com\tTRUE\t/\tFALSE\t" + QByteArray::number(earlier) + "\told\tx\n" +
+                                    "spoilt by hand\n" +
+                                    ".a.com\tTRUE\t/\tFALSE\t" + QByteArray::number(later) + "\tnew\ty\n"));
     WebSession session(file);
     // A session's own file loses its bad and expired lines, and the file is still read; a user's
     // file given to read() is refused whole instead.
@@ -261,20 +278,19 @@
 
 TEST_F(SessionFile, ReadsAUsersCookieFileIntoTheSessionOrSaysWhatIsWrong) {
     WebSession session(file);
-    const QString exported = dir.filePath("exported.txt");
-    QFile out(exported);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("# Netscape HTTP Cookie File\n.google.com\tTRUE\t/\tFALSE\t0\tEXEMPT\tyes\n");
-    out.close();
+    ASSERT_TRUE(writeFile(exported,
+                          "# Netscape HTTP Cookie File\n"
+                          ".google.com\tTRUE\t/\tFALSE\t0\tEXEMPT\tyes\n"));
     // nullopt means success, and the cookies read are saved at once, as the next line checks
     // through a fresh session on the same file.
     EXPECT_EQ(session.read(exported), std::nullopt);
     ASSERT_EQ(session.cookies().size(), 1u);
     EXPECT_EQ(WebSession(file).cookies(), session.cookies());  // and saved for the next session
 
-    ASSERT_TRUE(out.open(QIODevice::Append));
-    out.write(".google.com\tTRUE\t/\tFALSE\t0\tWRONG\n.google.com TRUE\n");
-    out.close();
+    ASSERT_TRUE(writeFile(exported,
+                          ".google.com\tTRUE\t/\tFALSE\t0\tWRONG\n"
+                          ".google.com TRUE\n",
+                          QIODevice::Append));
     EXPECT_EQ(session.read(exported),
               exported + ", line 4: not a cookie: 7 fields separated by tabs expected, found 1");
     EXPECT_EQ(session.cookies().size(), 1u);  // a file with a bad line gives nothing
@@ -283,24 +299,21 @@
 }
 
 TEST_F(SessionFile, KeepsOnlyTheCookiesOfItsSitesAndCountsTheOthers) {
-    QFile own(file);
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write(".bank.example\tTRUE\t/\tTRUE\t0\tSESSION\tsecret\n.google.com\tTRUE\t/\tFALSE\t0\tNID\t1\n");
-    own.close();
+    ASSERT_TRUE(writeFile(file,
+                          ".bank.example\tTRUE\t/\tTRUE\t0\tSESSION\tsecret\n"
+                          ".google.com\tTRUE\t/\tFALSE\t0\tNID\t1\n"));
     // Only google.com is a site of this session, so the cookie for .bank.example in its own file
     // is left out at construction.
     WebSession session(file, {"google.com"});
     ASSERT_EQ(session.cookies().size(), 1u);  // the session's own file is filtered as well
     EXPECT_EQ(session.cookies()[0].name, "NID");
 
-    const QString exported = dir.filePath("exported.txt");
-    QFile out(exported);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("# Netscape HTTP Cookie File\n");
+    // 500 cookies of foreign sites, then one of the session's own site.
+    QByteArray text = "# Netscape HTTP Cookie File\n";
     for (int i = 0; i < 500; ++i)
-        out.write(QByteArray(".site") + QByteArray::number(i) + ".example\tTRUE\t/\tFALSE\t0\ts\tv\n");
-    out.write(".google.com\tTRUE\t/\tFALSE\t0\tGOOGLE_ABUSE_EXEMPTION\tyes\n");
-    out.close();
+        text += ".site" + QByteArray::number(i) + ".example\tTRUE\t/\tFALSE\t0\ts\tv\n";
+    text += ".google.com\tTRUE\t/\tFALSE\t0\tGOOGLE_ABUSE_EXEMPTION\tyes\n";
+    ASSERT_TRUE(writeFile(exported, text));
     // Starting from -1 shows that read() really set the count.
     int ignored = -1;
     EXPECT_EQ(session.read(exported, &ignored), std::nullopt);
